The message box sometimes answers itself, or misreads a press on OK. If Enter or Escape is still held when the box comes up, the key's repeats dismiss the message before anyone has read it. If the mouse is dragged off OK and Space goes down, letting the mouse button go elsewhere still answers the box. If the box loses activation while OK is held, OK stays sunk, and a lost mouse release leaves Space without effect. A key or click should answer the box only when it is pressed there, and losing activation should cancel a held press. Ordinary presses must work as before.

The box keeps two flags for its button. `okDown` says whether OK is drawn sunk, and `tracking` says that the left mouse button went down on it and has not come up. Each handler reads these flags in its own way, and the problems come from combinations that no handler has in mind. They share one theme: the box accepts an answer that was not made on it, or loses track of who is pressing OK.

The first problem is in `keyPressEvent`. The Space case checks `isAutoRepeat()`, but Return, Enter and Escape call `done(IDOK)` for any key press event. Suppose the user presses Enter in a dialog, that press brings up a message, and the finger stays down a moment too long. The next event to reach the box is a Return with `isAutoRepeat()` true, and the box closes at once. A message box exists to be read, so this defeats its purpose.

Ignoring repeats of these three keys takes nothing away from a normal answer. A press that starts on the box arrives first as a non-repeated event and closes the box, so no repeat of that press is ever needed. A repeat that reaches the box therefore belongs to a key that was already down before the box had the keyboard. I return false for it in the helper that classifies the key. The event is left accepted, as it is today for keys that the box does not use.

The second problem lies between the mouse and the space bar. Take a left press on OK, which gives `tracking` true and `okDown` true. Moving the pointer off the button calls `press(false)`, so `okDown` becomes false while `tracking` stays true. If Space now goes down, `keyPressEvent` calls `press(true)` without looking at `tracking`. When the mouse button comes up away from OK, `mouseReleaseEvent` copies `okDown` into `on`, finds true, and answers. The comment above `mouseMoveEvent` promises that nothing happens when the button is let go elsewhere.

With the new code the same sequence ends differently. At the Space press the flags are `okDown` false and `tracking` true, so `holdOf` gives `Hold::Mouse`, the condition for `Hold::Nothing` fails, and OK stays up. At the mouse release the position is outside `layout.button`, so `done` is not called. The later Space release finds both flags false, which is `Hold::Nothing`, and does nothing either. The box stays open, as the comment says it should.

I also want the mouse release to decide by its own position instead of by `okDown`. The flag only records the last move that was handled, or whatever else touched it since, whereas the release event carries the point where the button actually came up. If a press on OK is followed directly by a release outside it, with no move between them, the present code answers because `okDown` is still true. Testing the position gives the right result there, and it gives the same result as today for an ordinary click.

The third problem is deactivation. `event` reacts to `QEvent::WindowActivate` and to no other event type. If the user holds Space and switches to another window, the key release probably goes to that window, `okDown` stays true, and OK is still drawn sunk when the user returns. If the mouse release is lost in the same way, `tracking` stays true, and that is worse: `keyReleaseEvent` requires `!tracking`, so a full stroke of Space sinks the button and then never answers.

On `QEvent::WindowDeactivate` I therefore clear `tracking` and call `press(false)`. That is a cancel and not an answer, since leaving the window does not mean that the message was accepted. If the release does arrive after all, both release handlers find no hold and ignore it. If Space is still physically down when the box becomes active again, its repeats are filtered out and its release finds `okDown` false, so the user has to press again on purpose. The call into `accessibleFocusOnOk` on activation stays as it is.

To make the handlers agree, I put the reading of the two flags in one place, a small enum and `holdOf`. The rule is that `tracking` means the mouse has OK, whether the button is drawn sunk or not, and that `okDown` without `tracking` means the space bar has it. Every case the handlers need follows from that pair. A third member for the holder would be the obvious alternative, but it would change the class declaration in the header and would repeat what the flags already say.

A more local repair would be to add `!tracking` to the Space case and a repeat check to the other keys. That would work, but the meaning of the flag pair would then be spelled out separately in four handlers, and this is how the present gap between `keyPressEvent` and `keyReleaseEvent` came about. The key checks and the test for the pointer being on OK are also repeated, so they become short functions beside the enum. They take what they need as arguments, because they stand outside the class.

One overlap I deliberately keep. When Space holds OK and the left button then goes down on it, the mouse takes the button over. Today `mousePressEvent` sets `tracking` without asking about `okDown`, and from then on the Space release is ignored. That is sensible, because the mouse is then the only thing that can finish the press, so I leave the behaviour alone and state it in a comment. A fresh Enter or Escape during a mouse press also goes on answering at once.

Nothing should change for whoever opens a box. `runMessageBox` still returns `IDOK`, and both the backend and the capture code call it with the same arguments as before. The difference is only in which events end the modal loop. `answer()` in the header calls `done(IDOK)` directly, so code that answers the box through it does not depend on the flags. The comment at the head of the file lists what answers the box, so it needs a sentence about presses that began elsewhere.

Tests should pin down the sequences themselves. A Return, Enter or Escape event with the repeat flag set must leave the box open, and a following one without the flag must close it. A mouse press on OK, a move off it, a Space press and a release outside must leave the box open. A release outside without any move must do the same. A plain click on OK and a plain Space stroke must each still give `IDOK`.

For deactivation, a test can press Space, send `QEvent::WindowDeactivate`, and then send the Space release: the box must still be open, and a complete new Space stroke must close it. The same test with a left press in place of the first Space covers a stale `tracking`. One thing still has to be checked on a real desktop, namely that the first event a new window gets from a held key is marked as a repeat, because the filter relies on Qt reporting that correctly.

@@ -1,5 +1,6 @@
 // The message box: white face, black frame, our own picture for its icon style, the text, and
-// OK centred; Enter, Escape, Space, a click on OK and the window's close button answer it.
+// OK centred; Enter, Escape, Space, a click on OK and the window's close button answer it. A key
+// or a click does so only when it is pressed on the box: a key still held from before does not.
 #include "qt_message_box.h"
 
 #include "dialog_input.h"
@@ -31,6 +32,36 @@
     default:
         return nullptr;
     }
+}
+
+// What holds OK down, as the box's two flags tell it: the mouse keeps its hold while the pointer
+// is off OK and the button is up again, the space bar has it only while the button is down.
+enum class Hold { Nothing, Space, Mouse };
+
+constexpr Hold holdOf(bool okDown, bool tracking) {
+    if (tracking)
+        return Hold::Mouse;
+    return okDown ? Hold::Space : Hold::Nothing;
+}
+
+// A key that answers the box as it goes down. Its repeats do not: they come from a key that was
+// down before the box had the keyboard, since a press on the box has closed it already.
+bool answersAtOnce(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return !e.isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// The space bar going down or coming up, not the repeats in between.
+bool isSpaceStroke(const QKeyEvent& e) { return e.key() == Qt::Key_Space && !e.isAutoRepeat(); }
+
+bool isOnOk(const MessageBoxLayout& shape, const QMouseEvent& e) {
+    return shape.button.contains(e.position().toPoint());
 }
 
 } // namespace
@@ -65,28 +96,20 @@
 }
 
 void MessageBoxDialog::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
+    if (answersAtOnce(*e))
         done(IDOK);
-        break;
-    case Qt::Key_Space:
-        if (!e->isAutoRepeat())
-            press(true);
-        break;
-    default:
-        break;
-    }
+    else if (isSpaceStroke(*e) && holdOf(okDown, tracking) == Hold::Nothing)
+        press(true); // not while the mouse has OK, even with the pointer off it
 }
 
 void MessageBoxDialog::keyReleaseEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && okDown && !tracking)
+    if (isSpaceStroke(*e) && holdOf(okDown, tracking) == Hold::Space)
         done(IDOK);
 }
 
 void MessageBoxDialog::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && layout.button.contains(e->position().toPoint())) {
+    if (e->button() == Qt::LeftButton && isOnOk(layout, *e)) {
+        // Taken over from the space bar too, if that holds OK: its release then answers nothing.
         tracking = true;
         press(true);
     }
@@ -94,17 +117,17 @@
 
 // Held down only while the pointer is on it; let go elsewhere, nothing happens.
 void MessageBoxDialog::mouseMoveEvent(QMouseEvent* e) {
-    if (tracking)
-        press(layout.button.contains(e->position().toPoint()));
+    if (holdOf(okDown, tracking) == Hold::Mouse)
+        press(isOnOk(layout, *e));
 }
 
 void MessageBoxDialog::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !tracking)
+    if (e->button() != Qt::LeftButton || holdOf(okDown, tracking) != Hold::Mouse)
         return;
     tracking = false;
-    bool on = okDown;
     press(false);
-    if (on)
+    // The place where the mouse button comes up decides, not how OK looked until then.
+    if (isOnOk(layout, *e))
         done(IDOK);
 }
 
@@ -118,8 +141,19 @@
 // OK has the keyboard whenever the box does: a screen reader hears so when the box comes up.
 bool MessageBoxDialog::event(QEvent* e) {
     bool taken = QDialog::event(e);
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
         accessibleFocusOnOk(this);
+        break;
+    case QEvent::WindowDeactivate:
+        // The release of a held key or mouse button may go to another window: the press is
+        // given up, and OK comes up unanswered.
+        tracking = false;
+        press(false);
+        break;
+    default:
+        break;
+    }
     return taken;
 }
 
